The font profile tests check the font record only in part. The sample font leaves orientation, output precision and clip precision at zero, so a read that wrongly carried them over would go unnoticed. Underline and pitch are missing from the checks of defaults and of oversized values. A failed read is not checked for the bold output or for most fields. No test counts the values that a write leaves in a section, or writes one font over another. Please cover these cases, so that such mistakes fail a test. Keep the existing checks and leave the program as it is.

The sample font from `GridFont` is meant to expose two kinds of mistake: a stored field that gets lost, and an unstored field that is wrongly carried over. Its comment counts four unstored fields, and the first test compares exactly those four with zero: width, escapement, strike-out and quality. The `LOGFONT` record has three more fields that the profile does not hold, namely `lfOrientation`, `lfOutPrecision` and `lfClipPrecision`.

Because `GridFont` never assigns those three fields, they keep the record's default of 0. Adding three comparisons to the first test alone would therefore prove little. If the writer stored an orientation and the reader brought it back, the test would still see 0 and pass. The sample has to carry nonzero values in these fields before the comparison means anything, so I give it 450, 3 and 2 and change the count in the comment from four to seven.

An example shows the difference. Suppose a future writer stored the orientation and the reader took it back. With the present sample, 0 goes in and 0 comes out, and no line in the first test looks at the field. With the new sample, 450 goes in, 450 comes back, and the comparison with a zeroed `LOGFONT` fails on `lfOrientation`.

Several tests need the same field lists, so I put them into two helpers. `ExpectStoredFields` compares weight, italic, underline, character set, pitch and face name. `ExpectUnstoredFields` compares the seven fields outside the profile. I compare field by field and not with `memcmp`, because a failed `EXPECT_EQ` then names the field that is wrong. A byte comparison would also look at the face name bytes after the terminator, which say nothing about the font.

The height stays out of both helpers on purpose. `ReadStoredLogFont` reads it and uses it to decide whether a font exists, while `ReadLogFont` leaves it to the caller. A helper that included it would need an exception for the second reader, so each test states its own expectation for the height.

In the first test the four comparisons with zero become one call to `ExpectUnstoredFields` with a default `LOGFONT`. The four old checks are all inside that helper, so none is lost, and three are gained. I keep the literal expectations for the size and the face name above it, since written-out values are easier to read there than a comparison with the source record.

Looking at what comes back does not prove what was written. A writer could put an additional value into the section that no reader asks for, and a round trip would still pass. The new test `OnlyTheNamedValuesAreStored` therefore opens the section key and asks `RegQueryInfoKey` for the number of values. The format has six numbers and the face name, which makes seven values, and "Bold" and "Size" raise the count to nine when extra values are on. I prefer the count to probing for invented names such as "Width", because a probe finds only the names that I happen to guess.

That test runs one pass without and one pass with extra values, and each pass moves to a fresh section by calling `SetUp`. Without this, the second count would cover the results of two writes. The key sits in a `CRegKey`, which closes the handle at the end of the pass, even when an assertion leaves the test early. I cast `ERROR_SUCCESS` to `LONG`, because the constant is unsigned while the registry call returns a signed result, and the comparison could otherwise draw a sign warning.

The test for missing values checks weight and italic against 0 and the character set against `DEFAULT_CHARSET`, but it says nothing about underline or pitch. With only a height of -12 stored, both must come back as 0, so I add those two checks. The comment on the character set then speaks of the other numbers in general, since it no longer stands beside just two zero fields.

The low-byte test has a similar gap. It stores 0x1FF for italic and expects 0xFF, and it stores 0x100 for the character set and expects 0. Underline and pitch are bytes in the record too. I store 0x201 for underline, which must read as 1, and 0x131 for the pitch, which must read as 0x31. If a reader turned underline into a plain yes or no, it would also give 1, so the pitch is the stronger of the two new inputs.

For a read that finds no font, the present lines check the weight, the first byte of the face name and the size, and the bold pointer is null. I add the height and both helpers against a zeroed record, so that the whole record is covered. Then I store "Bold" as 1 and "Size" as 95000 in the same section and read again with both pointers set, starting from -1 and 99. Both outputs must become 0. A reader that fetched the extra values before looking at the height would return 1 and 95000 and fail here.

For `ReadLogFont` the question is the reverse: which fields does it leave alone? The present test starts from an empty record with only the height set to -99, so a field that was cleared looks the same as a field that was untouched. I start from a second sample, `OtherFont`, which differs from `GridFont` in every field. After the call the stored fields must equal the written font, and the unstored ones must still hold the caller's values. For instance, the orientation must stay 2700, neither 450 nor 0.

The second sample also makes an overwrite test possible. `SecondFontReplacesTheFirst` writes `GridFont` with bold 1 and size 95000, and then `OtherFont` without extra values into the same section. Italic and underline are 1 in the first font and 0 in the second, so a writer that skipped zero values would leave the old 1 behind and fail. The height must read as 24. Bold and size must still read as 1 and 95000, because a write without extra values stores neither name and therefore has no reason to touch them.

I leave some cases out because their result is not settled by what the functions promise. One is calling `WriteLogFont` with extra values on and a null pointer, since only the readers are documented to skip a null pointer. All new expectations rest on the documented behaviour of the profile functions and the record, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -29,7 +29,7 @@
     static inline int s_counter = 0;
 };
 
-// Every field set here is nonzero, including the four that are not stored, so both a lost field
+// Every field is nonzero, including the seven that are not stored, so both a lost field
 // and one wrongly carried over show up.
 LOGFONT GridFont()
 {
@@ -37,16 +37,62 @@
     font.lfHeight = -15;
     font.lfWidth = 7;
     font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
     font.lfUnderline = 1;
     font.lfStrikeOut = 1;
     // Above 127, so a signed byte on the way would bring it back as -18.
     font.lfCharSet = 238;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
     font.lfQuality = 5;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     SetLogFontFaceName(font, QStringLiteral("DejaVu Sans Mono"));
     return font;
+}
+
+// Differs from GridFont in every field, so a value left over from one font cannot pass for the
+// other's. Italic and underline stay 0, which GridFont has as 1.
+LOGFONT OtherFont()
+{
+    LOGFONT font;
+    font.lfHeight = 24;
+    font.lfWidth = 9;
+    font.lfEscapement = 1800;
+    font.lfOrientation = 2700;
+    font.lfWeight = FW_LIGHT;
+    font.lfStrikeOut = 2;
+    font.lfCharSet = 204;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 8;
+    font.lfQuality = 6;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    SetLogFontFaceName(font, QStringLiteral("Serif"));
+    return font;
+}
+
+// The stored fields except the height, which the two readers treat differently.
+void ExpectStoredFields(const LOGFONT& font, const LOGFONT& expected)
+{
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(GetLogFontFaceName(font), GetLogFontFaceName(expected));
+}
+
+// The seven fields that the profile does not hold.
+void ExpectUnstoredFields(const LOGFONT& font, const LOGFONT& expected)
+{
+    EXPECT_EQ(font.lfWidth, expected.lfWidth);
+    EXPECT_EQ(font.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(font.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, expected.lfQuality);
 }
 } // namespace
 
@@ -71,11 +117,8 @@
     EXPECT_EQ(GetLogFontFaceName(read), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(readBold, 1);
     EXPECT_EQ(readSize, 110000);
-    // Width, escapement, strike-out and quality are neither stored nor read.
-    EXPECT_EQ(read.lfWidth, 0);
-    EXPECT_EQ(read.lfEscapement, 0);
-    EXPECT_EQ(read.lfStrikeOut, 0);
-    EXPECT_EQ(read.lfQuality, 0);
+    // Neither stored nor read, so the nonzero values of the written font do not come back.
+    ExpectUnstoredFields(read, LOGFONT());
 }
 
 TEST_F(LogFontProfileTest, ValuesAreStoredUnderTheirNames)
@@ -100,6 +143,29 @@
     // Without extra values there is no "Bold" or "Size".
     EXPECT_EQ(GetProfileInt(m_section, QStringLiteral("Bold"), 12345), 12345);
     EXPECT_EQ(GetProfileInt(m_section, QStringLiteral("Size"), 12345), 12345);
+}
+
+TEST_F(LogFontProfileTest, OnlyTheNamedValuesAreStored)
+{
+    const LOGFONT written = GridFont();
+    const int bold = 1;
+    const int size = 95000;
+    for (bool extra : {false, true})
+    {
+        SCOPED_TRACE(extra);
+        // An unused section for each pass, so the count is that of a single write.
+        SetUp();
+        ASSERT_TRUE(WriteLogFont(&written, m_section, extra, &bold, &size));
+        CRegKey key(GetSectionKey(m_section));
+        ASSERT_TRUE(key.m_hKey != nullptr);
+        DWORD values = 0;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        // Six numbers and the face name; "Bold" and "Size" make nine.
+        EXPECT_EQ(values, extra ? 9u : 7u);
+        EXPECT_EQ(GetProfileInt(m_section, QStringLiteral("Bold"), 12345), extra ? 1 : 12345);
+        EXPECT_EQ(GetProfileInt(m_section, QStringLiteral("Size"), 12345), extra ? 95000 : 12345);
+    }
 }
 
 TEST_F(LogFontProfileTest, MissingValuesTakeTheirDefaults)
@@ -113,7 +179,9 @@
     EXPECT_EQ(read.lfHeight, -12);
     EXPECT_EQ(read.lfWeight, 0);
     EXPECT_EQ(read.lfItalic, 0);
-    // The character set does not fall back to zero as weight and italic do.
+    EXPECT_EQ(read.lfUnderline, 0);
+    EXPECT_EQ(read.lfPitchAndFamily, 0);
+    // The character set does not fall back to zero as the other numbers do.
     EXPECT_EQ(read.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(GetLogFontFaceName(read), QStringLiteral("System"));
     EXPECT_EQ(bold, 0);
@@ -141,6 +209,17 @@
         EXPECT_EQ(read.lfWeight, 0);
         EXPECT_EQ(read.lfFaceName[0], '\0');
         EXPECT_EQ(size, 0);
+        EXPECT_EQ(read.lfHeight, 0);
+        ExpectStoredFields(read, LOGFONT());
+        ExpectUnstoredFields(read, LOGFONT());
+        // Stored extra values do not count without a height either: both outputs are cleared.
+        WriteProfileInt(m_section, QStringLiteral("Bold"), 1);
+        WriteProfileInt(m_section, QStringLiteral("Size"), 95000);
+        int bold = -1;
+        size = 99;
+        EXPECT_FALSE(ReadStoredLogFont(m_section, &read, true, &bold, &size));
+        EXPECT_EQ(bold, 0);
+        EXPECT_EQ(size, 0);
     }
 }
 
@@ -148,12 +227,16 @@
 {
     WriteProfileInt(m_section, QStringLiteral("Height"), 20);
     WriteProfileInt(m_section, QStringLiteral("Italic"), 0x1FF);
+    WriteProfileInt(m_section, QStringLiteral("Underline"), 0x201);
+    WriteProfileInt(m_section, QStringLiteral("PitchAndFamily"), 0x131);
     // The low byte of 0x100 is 0. The value is present, so the result is 0 and not
     // DEFAULT_CHARSET.
     WriteProfileInt(m_section, QStringLiteral("CharSet"), 0x100);
     LOGFONT read;
     ASSERT_TRUE(ReadStoredLogFont(m_section, &read, false, nullptr, nullptr));
     EXPECT_EQ(read.lfItalic, 0xFF);
+    EXPECT_EQ(read.lfUnderline, 1);
+    EXPECT_EQ(read.lfPitchAndFamily, 0x31);
     EXPECT_EQ(read.lfCharSet, 0);
 }
 
@@ -174,11 +257,34 @@
 {
     const LOGFONT written = GridFont();
     ASSERT_TRUE(WriteLogFont(&written, m_section, false, nullptr, nullptr));
-    LOGFONT read;
+    // Starts from a font unlike the written one, so a stored field that is not read and an
+    // unstored one that is changed both show up.
+    LOGFONT read = OtherFont();
     // Differs from the stored -15 and from 0, so it shows that the height is neither read nor
     // cleared.
     read.lfHeight = -99;
     ReadLogFont(m_section, &read, false, nullptr, nullptr);
     EXPECT_EQ(read.lfHeight, -99);
     EXPECT_EQ(read.lfWeight, FW_BOLD);
-}
+    ExpectStoredFields(read, written);
+    ExpectUnstoredFields(read, OtherFont());
+}
+
+TEST_F(LogFontProfileTest, SecondFontReplacesTheFirst)
+{
+    const LOGFONT first = GridFont();
+    const LOGFONT second = OtherFont();
+    const int bold = 1;
+    const int size = 95000;
+    ASSERT_TRUE(WriteLogFont(&first, m_section, true, &bold, &size));
+    ASSERT_TRUE(WriteLogFont(&second, m_section, false, nullptr, nullptr));
+    LOGFONT read;
+    int readBold = -1;
+    int readSize = -1;
+    ASSERT_TRUE(ReadStoredLogFont(m_section, &read, true, &readBold, &readSize));
+    EXPECT_EQ(read.lfHeight, 24);
+    ExpectStoredFields(read, second);
+    // The second write has no extra values and leaves those of the first in place.
+    EXPECT_EQ(readBold, 1);
+    EXPECT_EQ(readSize, 95000);
+}
